In the CSV report, the column headings and the cells of a row are kept as two separate lists of 22 entries, and only a comment asks that their order match. If a column is added or moved in one list alone, it still compiles and silently puts values under the wrong heading. Rows are also filled by position, with bare nulls and empty braces for whatever does not apply. Please make a heading and its cell impossible to separate, and make it readable which values each kind of row sets. The CSV output must stay byte for byte the same.

The table has 22 columns, and the present code describes them twice. Head walks a braced list of pointers to members of ReportWords and turns each into a heading. LineOf builds a braced list of 22 strings, one for each cell. What ties the two together is a comment in Head saying that the order of the names must match the order of the cells in LineOf. The compiler cannot check that, because both lists end up as a std::vector<std::string> of whatever length and order was typed.

The failure this allows is a quiet one. Suppose someone adds a heading between shape and shapeName in Head and forgets LineOf. The head line then has 23 fields and every row has 22, so the shape name stands under the new heading, the paragraph number under the shape name, and so on to the note. Swapping position and length in one list is worse, since the field counts still agree and both columns hold small numbers. A user would have no reason to doubt such a file.

The rows have a smaller version of the same weakness. HitRow, RestRows and OtherRow fill a Row by position. OtherRow passes 0, three empty braces and two nullptr before it gets to the occurrences, and RestRows passes two nullptr in the middle of its list. One has to count members of Row to know what each means, and find, replace and place are all of type String, so exchanging them compiles.

Row also carries something it does not need. Its member where is set in one initializer only, to hit.place.get(), right next to &hit. The two pointers are therefore null together or set together, and the place can always be reached through the hit. With where gone, a row cannot combine one hit with the place of another.

My solution is a single table, Columns, in which each entry is a Column: a pointer to the ReportWords member that names it, and a function that makes its cell from a Row. Head and LineOf both walk this table. A heading without a cell can then no longer be written by accident in the ordinary way of adding an entry, and moving an entry moves both halves. The order of the table is the order of the file, stated once.

There are cheaper alternatives. A static_assert on two array sizes would catch a forgotten entry but not a swapped pair, which is the harder mistake to notice. An enum of column numbers with cells assigned by index would work, but it adds a third list to keep in step. Putting the cell functions into ReportWords is out of the question, since those are the words of all reports and not a matter of this table.

The cell functions are captureless lambdas held as plain function pointers, so Columns can be constexpr and costs nothing at start-up. Every one of them returns std::string, because TextCell and NumberCell do, and the one for the occurrences chooses between std::to_string and an empty std::string. I let the compiler deduce the length of the array. A std::array with an explicit 22 would accept a list that is one entry short and fill the last entry with null pointers, which is exactly the kind of slip I want to exclude.

LineOf currently swaps in default objects for null pointers: a static HitPlace and a static Hit whose numbers are 0 and whose texts are empty. The cell functions need the same thing, so I move this into two small helpers, HitOf and PlaceOf. PlaceOf dereferences the hit's place without a check. HitRow already reads hit.place that way before it makes the row, and Hit documents the pointer as never null, so no new requirement arises.

One cell needs care, the text of the hit. The present rule is that a row with a hit whose text is empty shows the find text of the pair, while a row without any hit shows nothing. If I only tested HitOf(row).text for emptiness, every row of leftover counts would suddenly show its find text in the hit column. So the condition keeps testing row.hit against nullptr first. The ellipsis on a cut side of the context is likewise joined to the text before TextCell sees it, as it is today.

Headings go through CsvField directly and not through TextCell, and I keep that difference. TextCell returns an empty string for an empty text without calling CsvField, so switching the headings over could change the head line for a translation that leaves a word empty. The byte order mark and the "\r\n" at the end of each line also stay as they are. Line now asks for a cell per column instead of taking a finished vector, and it still puts a comma before every cell but the first.

For the rows I use designated initializers. The code base already relies on C++20, for instance in the defaulted operator== of HitPlace. The String members of Row get an explicit {} so that leaving one out is a deliberate default, in the way HitPlace and Hit write theirs, and probably also keeps compilers from warning about missing initializers. An omitted pair stays 0 and an omitted hit stays null, which are the values that the positional lists spell out now.

As an example, take a file of one pair with find "old" and replace "new", a count of 3 in Slides, and no hits told. RestRows reaches the first location with left equal to 3. Today it passes the path, the state, 1, "old", "new", the name of the location, two nullptr, 3 and an empty note. LineOf then gives empty cells from slide to becomes, 3 for the occurrences and an empty note. With the table, the same row sets pair to 1 and occurrences to 3 and does not mention a hit. The cell functions read the default Hit and HitPlace, NumberCell turns each 0 into an empty cell, and the line is identical.

A second example is a hit of that pair at slide 2, shape 4, paragraph 1, position 5, length 3, with text "Old", before "quick" and isCutBefore set. Both versions give 2, 4, 1, 5 and 3 in their columns, the quoted "…quick" before the hit and "Old" as the hit. If the same hit had an empty text, both would show "old" from the pair. In a find, becomes is unset, so value_or yields an empty String and the cell is empty in both.

Callers are not affected. The report is made through CreateTableReport and used through OfFile, Head and Foot, whose signatures do not change, and the writer still asks for the head after the files. The tests that compare the table's text should pass unmodified, and that is the main check of this work. If something is to be pinned down further, it is a row without a hit whose pair has a find text: its hit cell must be empty. A second useful case is that the head and each kind of row have the same number of fields, with distinct values for paragraph, position and length, so that an exchanged pair of columns would show.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's report as a CSV table. Head gives the column names behind the mark of UTF-8,
  * OfFile gives the rows of one file, and Foot adds a row only when the run did not complete. Each
- * row is gathered into a Row and made a line of 22 cells by LineOf. OfFile copies each pair's
+ * row is gathered into a Row. Columns holds the heading of each column beside the making of its cell
+ * from a Row; Head and LineOf both walk it, so the two can't disagree. OfFile copies each pair's
  * counts per location; every counted hit uses one up, and RestRows writes what is left, so the
  * occurrence column never adds up to more than the counts.
  */
@@ -20,19 +21,18 @@
 
 /// One row, column by column. An unset number is an empty cell.
 struct Row {
-    String file;
-    String state;
+    String file{};
+    String state{};
     // Number of the pair from 1; 0 leaves the cell empty.
     std::int64_t pair = 0;
-    String find;
-    String replace;
-    String place;
-    const HitPlace* where = nullptr;  ///< Null for a row that is no hit's.
-    // Null for a row that is no hit's; LineOf then reads an empty Hit.
+    String find{};
+    String replace{};
+    String place{};
+    // Null for a row that is no hit's; HitOf and PlaceOf then give empty ones.
     const Hit* hit = nullptr;
     // Unset leaves the cell empty; 0 prints "0", as a hit row that adds nothing to the sum does.
-    std::optional<std::int64_t> occurrences;
-    String note;
+    std::optional<std::int64_t> occurrences{};
+    String note{};
 };
 
 class CsvReport final : public RunReport
@@ -70,63 +70,76 @@
     return number > 0 ? std::to_string(number) : std::string();
 }
 
-std::string Line(const std::vector<std::string>& cells)
+/// The hit of a row. A row that is no hit's gives one of zero numbers and empty texts, which become empty cells.
+const Hit& HitOf(const Row& row)
+{
+    static const Hit none;
+    return row.hit != nullptr ? *row.hit : none;
+}
+
+/// Where the hit of a row stands; as empty as HitOf for a row that is no hit's.
+const HitPlace& PlaceOf(const Row& row)
+{
+    static const HitPlace nowhere;
+    return row.hit != nullptr ? *row.hit->place : nowhere;
+}
+
+/// One column of the table.
+struct Column {
+    String ReportWords::*name;         ///< The word in the head.
+    std::string (*cell)(const Row&);  ///< What a row has in this column, ready for the file.
+};
+
+/// All columns, in the order of the table.
+constexpr Column Columns[] = {
+    {&ReportWords::file, [](const Row& row) { return TextCell(row.file); }},
+    {&ReportWords::state, [](const Row& row) { return TextCell(row.state); }},
+    {&ReportWords::number, [](const Row& row) { return NumberCell(row.pair); }},
+    {&ReportWords::find, [](const Row& row) { return TextCell(row.find); }},
+    {&ReportWords::replaceWith, [](const Row& row) { return TextCell(row.replace); }},
+    {&ReportWords::place, [](const Row& row) { return TextCell(row.place); }},
+    {&ReportWords::slide, [](const Row& row) { return NumberCell(PlaceOf(row).slide); }},
+    {&ReportWords::slideTitle, [](const Row& row) { return TextCell(PlaceOf(row).slideTitle); }},
+    {&ReportWords::design, [](const Row& row) { return TextCell(PlaceOf(row).design); }},
+    {&ReportWords::property, [](const Row& row) { return TextCell(PlaceOf(row).property); }},
+    {&ReportWords::hyperlink, [](const Row& row) { return NumberCell(PlaceOf(row).hyperlink); }},
+    {&ReportWords::shape, [](const Row& row) { return NumberCell(PlaceOf(row).shape); }},
+    {&ReportWords::shapeName, [](const Row& row) { return TextCell(PlaceOf(row).shapeName); }},
+    {&ReportWords::paragraph, [](const Row& row) { return NumberCell(HitOf(row).paragraph); }},
+    {&ReportWords::position, [](const Row& row) { return NumberCell(HitOf(row).position); }},
+    {&ReportWords::length, [](const Row& row) { return NumberCell(HitOf(row).length); }},
+    // A cut side of the context gets an ellipsis: "quick" cut before gives "…quick".
+    {&ReportWords::before,
+     [](const Row& row) { return TextCell((HitOf(row).isCutBefore ? u"\u2026" : u"") + HitOf(row).before); }},
+    // A hit that can't tell its text is one of the pair's.
+    {&ReportWords::hit,
+     [](const Row& row) { return TextCell(row.hit != nullptr && row.hit->text.empty() ? row.find : HitOf(row).text); }},
+    {&ReportWords::after,
+     [](const Row& row) { return TextCell(HitOf(row).after + (HitOf(row).isCutAfter ? u"\u2026" : u"")); }},
+    {&ReportWords::becomes, [](const Row& row) { return TextCell(HitOf(row).becomes.value_or(String())); }},
+    {&ReportWords::occurrences,
+     [](const Row& row) { return row.occurrences ? std::to_string(*row.occurrences) : std::string(); }},
+    {&ReportWords::note, [](const Row& row) { return TextCell(row.note); }},
+};
+
+/// One line of the table, of what `cellOf` gives for each column.
+std::string Line(const auto& cellOf)
 {
     std::string line;
-    for (const std::string& cell : cells)
-        line += (&cell == &cells.front() ? "" : ",") + cell;
+    for (const Column& column : Columns)
+        line += (&column == &Columns[0] ? "" : ",") + cellOf(column);
     return line + "\r\n";
 }
 
 std::string CsvReport::Head(const RunEnd&)
 {
-    std::vector<std::string> cells;
-    // The order of these names must match the order of the cells in LineOf.
-    for (const auto name :
-         {&ReportWords::file,        &ReportWords::state,     &ReportWords::number,    &ReportWords::find,
-          &ReportWords::replaceWith, &ReportWords::place,     &ReportWords::slide,     &ReportWords::slideTitle,
-          &ReportWords::design,      &ReportWords::property,  &ReportWords::hyperlink, &ReportWords::shape,
-          &ReportWords::shapeName,   &ReportWords::paragraph, &ReportWords::position,  &ReportWords::length,
-          &ReportWords::before,      &ReportWords::hit,       &ReportWords::after,     &ReportWords::becomes,
-          &ReportWords::occurrences, &ReportWords::note})
-        cells.push_back(CsvField(words_.*name));
     // The mark by which spreadsheets know UTF-8.
-    return "\xEF\xBB\xBF" + Line(cells);
+    return "\xEF\xBB\xBF" + Line([this](const Column& column) { return CsvField(words_.*column.name); });
 }
 
 std::string CsvReport::LineOf(const Row& row) const
 {
-    // Default objects read in place of null pointers, so a row without a place or a hit gets zero
-    // numbers and empty texts, which become empty cells.
-    static const HitPlace nowhere;
-    static const Hit none;
-    const HitPlace& where = row.where != nullptr ? *row.where : nowhere;
-    const Hit& hit = row.hit != nullptr ? *row.hit : none;
-    // A hit that can't tell its text is one of the pair's.
-    const String& text = row.hit != nullptr && hit.text.empty() ? row.find : hit.text;
-    // A cut side of the context gets an ellipsis: "quick" cut before gives "…quick".
-    return Line({TextCell(row.file),
-                 TextCell(row.state),
-                 NumberCell(row.pair),
-                 TextCell(row.find),
-                 TextCell(row.replace),
-                 TextCell(row.place),
-                 NumberCell(where.slide),
-                 TextCell(where.slideTitle),
-                 TextCell(where.design),
-                 TextCell(where.property),
-                 NumberCell(where.hyperlink),
-                 NumberCell(where.shape),
-                 TextCell(where.shapeName),
-                 NumberCell(hit.paragraph),
-                 NumberCell(hit.position),
-                 NumberCell(hit.length),
-                 TextCell((hit.isCutBefore ? u"\u2026" : u"") + hit.before),
-                 TextCell(text),
-                 TextCell(hit.after + (hit.isCutAfter ? u"\u2026" : u"")),
-                 TextCell(hit.becomes.value_or(String())),
-                 row.occurrences ? std::to_string(*row.occurrences) : std::string(),
-                 TextCell(row.note)});
+    return Line([&row](const Column& column) { return column.cell(row); });
 }
 
 std::string CsvReport::OfFile(const FileReport& file)
@@ -155,16 +168,13 @@
 {
     // hit.place is read without a check, so each hit must have one. The occurrences start at 0, so
     // a hit prints "0" unless it uses up a count.
-    Row row{file.path,
-            StateWord(file, facts_, words_),
-            hit.place->pair,
-            {},
-            {},
-            words_.nameOf(hit.place->location),
-            hit.place.get(),
-            &hit,
-            0,
-            NoteOf(hit)};
+    Row row{.file = file.path,
+            .state = StateWord(file, facts_, words_),
+            .pair = hit.place->pair,
+            .place = words_.nameOf(hit.place->location),
+            .hit = &hit,
+            .occurrences = 0,
+            .note = NoteOf(hit)};
     // Pairs count from 1; a pair of 0 wraps to the largest size_t and fails the check below, so
     // such a hit keeps an empty find and replace.
     const auto index = static_cast<std::size_t>(hit.place->pair) - 1;
@@ -194,9 +204,14 @@
             // A file with no hits gets these rows without the furtherHits note, as they hold the
             // whole count.
             if (left > 0)
-                rows += LineOf({file.path, StateWord(file, facts_, words_), static_cast<std::int64_t>(index) + 1,
-                                pair.find, pair.replace, words_.nameOf(place.location), nullptr, nullptr, left,
-                                file.hits.empty() ? String() : WithNumbers(words_.furtherHits, left)});
+                rows += LineOf({.file = file.path,
+                                .state = StateWord(file, facts_, words_),
+                                .pair = static_cast<std::int64_t>(index) + 1,
+                                .find = pair.find,
+                                .replace = pair.replace,
+                                .place = words_.nameOf(place.location),
+                                .occurrences = left,
+                                .note = file.hits.empty() ? String() : WithNumbers(words_.furtherHits, left)});
         }
     return rows;
 }
@@ -204,8 +219,11 @@
 /// A row about the file itself.
 std::string CsvReport::OtherRow(const FileReport& file, std::int64_t occurrences, const String& note) const
 {
-    // Pair 0 and the null place and hit leave every cell of place and hit empty.
-    return LineOf({file.path, StateWord(file, facts_, words_), 0, {}, {}, {}, nullptr, nullptr, occurrences, note});
+    // Without a pair and a hit, all cells that tell of them stay empty.
+    return LineOf({.file = file.path,
+                   .state = StateWord(file, facts_, words_),
+                   .occurrences = occurrences,
+                   .note = note});
 }
 
 String CsvReport::NoteOf(const Hit& hit) const
